The view state names the toolbars, the Message Window and the dock panels that follow a view option twice: once where the options are applied, and again where a bar closed by the user is watched. Nothing keeps the two in step. A bar that is applied but not watched comes back at the next update after the user closes it. Make both work from the same set, so that such a bar is declared once and is then both applied and watched. What the user sees must stay the same, including the order of showing and the beginner mode rule for the Message Window.

The bars and panels that follow a view option are spelled out twice today. The applying side is split between applyBars(), which handles three toolbars and the Message Window, and update(), which goes on with the structure panel, the two shell panels and the open documents panel. The watching side is the run of eight watchBar() calls at the end of watchBars(). Both sides name the same eight widgets, but nothing in the code ties them together.

The comment above watchBars() already states the consequence: a bar left out would come back at the next update, since its option would still be on. That is an accurate warning, but a comment is the only protection. Someone who adds a ninth bar has to find the applying side and then remember a function far below it. If the second step is forgotten, the program compiles, and the bar even shows and hides correctly from its option.

Suppose a new toolbar is applied from its option but has no watchBar() call. The user closes it, no handler runs for it, and its option bit stays set. The next update() calls setVisible(true) on it, and the toolbar reappears. With one list behind both sides, the entry that gets the toolbar applied also gets it connected, so closing it reaches barVisibilityChanged() with the right word and bit.

So I want a single enumeration that both applyBars() and watchBars() walk. I write it as a function template, forEachBar(), in the anonymous namespace. It takes the window and a visitor, and calls the visitor once for each bar with the widget, the option, and a third argument for panels that need more than setVisible(). Adding a bar then means adding one visit() line.

A static array of records would be the more obvious shape, but it fits less well. The widgets belong to a window instance, and the toolbars are found by name through menuTree, so the array would have to be built from the window on each use anyway. The records would also need a common option type, or would have to copy the word and bit and repeat the test that isOn() makes. A visitor that takes the option as const auto& keeps using isOn(), word and bit exactly as the present lines do.

The third argument exists because the eight entries are not treated alike. The structure panel goes through updateStructurePanel(), which calls showPanel() and, when that returns true, ShowDocumentResults(). The open documents panel has a function of its own too, which update() calls last in this group. Replacing these calls with a plain setVisible() would lose the filling of a panel that has just appeared. The list therefore carries a pointer to the panel's own update function, and nullptr for a bar that only needs showing or hiding.

I considered going the other way and sending the shell panels through showPanel() as well, so that all four dock panels behave alike. I leave that alone. showPanel() probably does more than setVisible(), and other parts of the program may depend on how the shell panels are shown at present. That would be a change of behaviour, and this work is only about keeping two enumerations in step.

Both panel update functions have to stay callable on their own, because the window forwards to them separately. This means updateStructurePanel() still names ViewOption::StructurePanel itself, next to the same name in the list. I accept that, because the function must work without a walk over the list, and I put a comment there saying that the two must name the same option. What the list guarantees is that a bar is either both applied and watched or neither.

Order matters, so the list follows the order in which update() reaches the bars now: main, file and editor toolbars, Message Window, structure panel, shell 1, shell 2, open documents panel. The present watchBar() calls put the open documents panel before the structure panel. The order of connecting makes no difference, since each connection has a different sender, so the applying order is the one to keep. Each option is still read when its bar is reached, so whatever ShowDocumentResults() does happens at the same point relative to the shell panels as today.

The Message Window needs a closer look, because beginner mode overrides its option. Now a local message is true when either MessageWindow or BeginnerMode is on; in that case the option is set and the panel is shown. Take beginner mode on and MessageWindow off: message is true, the option becomes on, and setVisible(true) follows. In the new code the beginner mode test sets the option before the walk, so isOn() is true when the list reaches the panel, and setVisible(true) follows again.

The other combinations agree as well. With beginner mode off and MessageWindow off, message is false today and the panel is hidden; in the new code the option is left alone, isOn() is false, and the panel is hidden. With MessageWindow already on, the present code sets an option that is already set, and I drop that redundant step when beginner mode is off. The one difference in sequence is that the option is written before the three toolbars are set instead of after them. During this part of update() viewStateReady is 0, so visibility signals caused by the toolbars should find this object ignoring them.

In update() the five calls shrink to applyBars(). Everything from the structure panel to the open documents panel still happens between the placement step and applyFullScreen(). The view buttons are also still refreshed after the panels have been set, which the comment there requires for the ViewShell1 mark.

In watchBars() I keep the watchBar lambda and its reasoning about isHidden() as they are, and only replace the eight calls with a walk that passes option.word and option.bit. The walk ignores the third argument, because a panel with an update function of its own is watched like any other bar. The comment above the function has to change, since the bars are no longer listed there; the warning about an omitted bar moves to the list, where it is useful.

A test should pin down the pairing for each of the eight entries: with the option off, update(0) leaves the widget hidden; with it on, update(0) leaves it not hidden; and closing the widget in a visible window clears its option bit. The exception is the Message Window in beginner mode, where the option must be on again and the panel shown after the close. One more case should check that a hidden structure panel still triggers ShowDocumentResults() when its option is turned on and update(0) runs, because that is the behaviour a careless flattening of the list would lose.

@@ -52,6 +52,33 @@
 constexpr int LeastResultsHeight = 150;
 constexpr double GreatestResultsShare = 0.85;
 
+// The function that brings one panel into line with its option, for a panel that needs more than
+// being shown or hidden.
+using PanelUpdate = void (ViewState::*)();
+
+// The one list of the bars and panels that follow an option of their own. applyBars() sets them
+// from their options and watchBars() writes the user's closing back, so a bar named here is both
+// applied and watched. A bar that was only applied would come back at the next update after the
+// user closed it, since its option would still be on.
+//
+// Calls visit(bar, option, ownUpdate) for each, in the order in which an update sets them.
+// ownUpdate is null for a bar that is only shown or hidden. The window must have made the bars.
+// The results window, the links panel and the status bar are not here: full screen has a say in
+// them, so applyFullScreen() sets them.
+template <typename Visit>
+void forEachBar(TZorpQEForm& w, Visit visit)
+{
+    visit(w.menuTree->toolBar("MainToolbarSPX"), ViewOption::MainToolbar, nullptr);
+    visit(w.menuTree->toolBar("FileToolbarSPX"), ViewOption::FileToolbar, nullptr);
+    visit(w.menuTree->toolBar("EditorToolbarSPX"), ViewOption::EditorToolbar, nullptr);
+    visit(w.MessagePanelSPX, ViewOption::MessageWindow, nullptr);
+    // These two are filled with the document's results when they appear.
+    visit(w.StructureDockablePanelSPX, ViewOption::StructurePanel, &ViewState::updateStructurePanel);
+    visit(w.Shell1DockablePanelSPX, ViewOption::Shell1Panel, nullptr);
+    visit(w.Shell2DockablePanelSPX, ViewOption::Shell2Panel, nullptr);
+    visit(w.OpenDockablePanelSPX, ViewOption::OpenDocumentsPanel, &ViewState::updateOpenDocumentsPanel);
+}
+
 } // namespace
 
 // Connects to the toolbars and panels at once, so the window must have made them before this
@@ -99,12 +126,8 @@
     state.viewStateReady = 0;
     // 9.
     if (!(flags & ViewUpdate::NoPlacement)) rebuildMenus(Rebuild::Placement);
-    // 10-11.
+    // 10-11. The toolbars, the Message Window and the dock panels.
     applyBars();
-    updateStructurePanel();
-    w.Shell1DockablePanelSPX->setVisible(ViewOption::Shell1Panel.isOn(settings()));
-    w.Shell2DockablePanelSPX->setVisible(ViewOption::Shell2Panel.isOn(settings()));
-    updateOpenDocumentsPanel();
     // 12-14.
     applyFullScreen();
     // Runs after the panels are set, because the ViewShell1 mark is read from the panel itself.
@@ -125,16 +148,18 @@
     editViews.apply();
 }
 
+// Sets each bar and panel of forEachBar() from its option. An option is read only when its bar is
+// reached, after the bars before it have been set.
 void ViewState::applyBars()
 {
     interfaceclass& s = settings();
-    w.menuTree->toolBar("MainToolbarSPX")->setVisible(ViewOption::MainToolbar.isOn(s));
-    w.menuTree->toolBar("FileToolbarSPX")->setVisible(ViewOption::FileToolbar.isOn(s));
-    w.menuTree->toolBar("EditorToolbarSPX")->setVisible(ViewOption::EditorToolbar.isOn(s));
-    // Beginner mode keeps the Message Window.
-    const bool message = ViewOption::MessageWindow.isOn(s) || ViewOption::BeginnerMode.isOn(s);
-    if (message) ViewOption::MessageWindow.set(s, true);
-    w.MessagePanelSPX->setVisible(message);
+    // Beginner mode keeps the Message Window. Its option is set before the list is walked, so the
+    // panel then follows its option like any other bar.
+    if (ViewOption::BeginnerMode.isOn(s)) ViewOption::MessageWindow.set(s, true);
+    forEachBar(w, [this, &s](QWidget* bar, const auto& option, PanelUpdate ownUpdate) {
+        if (ownUpdate) (this->*ownUpdate)();
+        else bar->setVisible(option.isOn(s));
+    });
 }
 
 void ViewState::applyFullScreen()
@@ -285,6 +310,9 @@
     return true;
 }
 
+// This and updateOpenDocumentsPanel() are steps of applyBars(), and the window also calls them
+// singly. Each therefore reads its option itself, which must be the one forEachBar() names for the
+// panel.
 void ViewState::updateStructurePanel()
 {
     if (showPanel(w.StructureDockablePanelSPX, ViewOption::StructurePanel.isOn(settings())))
@@ -351,8 +379,8 @@
     state.normalBoundsValid = 1;
 }
 
-// Each bar listed here writes its closing back to its option. A bar left out would come back at
-// the next update, since its option would still be on.
+// Each bar of forEachBar() writes its closing back to its option, also a panel that has an update
+// function of its own.
 void ViewState::watchBars()
 {
     // A bar counts as shown unless it was hidden itself: a panel hidden with
@@ -366,14 +394,9 @@
         else if (auto* panel = qobject_cast<QDockWidget*>(bar))
             connect(panel, &QDockWidget::visibilityChanged, this, changed);
     };
-    watchBar(w.menuTree->toolBar("MainToolbarSPX"), ViewOption::MainToolbar.word, ViewOption::MainToolbar.bit);
-    watchBar(w.menuTree->toolBar("FileToolbarSPX"), ViewOption::FileToolbar.word, ViewOption::FileToolbar.bit);
-    watchBar(w.menuTree->toolBar("EditorToolbarSPX"), ViewOption::EditorToolbar.word, ViewOption::EditorToolbar.bit);
-    watchBar(w.MessagePanelSPX, ViewOption::MessageWindow.word, ViewOption::MessageWindow.bit);
-    watchBar(w.OpenDockablePanelSPX, ViewOption::OpenDocumentsPanel.word, ViewOption::OpenDocumentsPanel.bit);
-    watchBar(w.StructureDockablePanelSPX, ViewOption::StructurePanel.word, ViewOption::StructurePanel.bit);
-    watchBar(w.Shell1DockablePanelSPX, ViewOption::Shell1Panel.word, ViewOption::Shell1Panel.bit);
-    watchBar(w.Shell2DockablePanelSPX, ViewOption::Shell2Panel.word, ViewOption::Shell2Panel.bit);
+    forEachBar(w, [&watchBar](QWidget* bar, const auto& option, PanelUpdate) {
+        watchBar(bar, option.word, option.bit);
+    });
 }
 
 void ViewState::barVisibilityChanged(uint32_t interfaceclass::*word, uint32_t bit, bool visible)
